The corrupt-packet test for RPC framing runs header, security and decompression failures through a single table behind one shared block of setup. A failure there does not say which stage broke, and a failing setup step or log count can stop unrelated cases from running. It also compresses a large Snappy payload that no case reads, and its "five bytes starting 0xAD" case really sends two bytes. Give each of the three stages its own test with only the setup it needs, and make both of those inputs test what they were prepared for. Every present expectation must remain.

CorruptPacketsFailWithTheirTexts has grown into one test for three different things. Its table starts with level 0 checksum and header cases, goes on to level 1 and level 2 cases that need signing and encryption, and ends with garbage for the payload formats. One last case, "header not a request", belongs with the first group but sits after the compression ones. The test name that appears in a failing run therefore says only that some corrupt packet was handled wrongly.

The setup has the same problem. The strings flipped0 and ad are needed by the checksum cases, flipped1, inner2 and varint_then by the secured ones, and all of them are built ahead of the whole table. A reader who wants to know what a single case depends on has to sort through the inputs of the others. Nothing in the table shows where one group's needs end and the next one's begin.

The grouping also affects what runs after a failure. The Snappy compression is wrapped in ASSERT_TRUE before the loop, so if it fails, no case runs at all, not even the checksum ones, which have nothing to do with Snappy. Inside the loop, ASSERT_EQ on the number of logged errors ends the test too. A checksum case that logs two lines instead of one would hide every signature, encryption and decompression case behind it.

Looking at that compression step more closely, its result is never used. The variable bomb holds 1 MiB of the letter q and snappy_big receives its compressed form, but no row of the table mentions either. The only thing checked is that compressPayload succeeds. The input was evidently meant to be read back in some damaged form, since the test is about corrupt packets, and that half is missing.

The second weak input is the case named "five bytes starting 0xAD decode as they stand". It passes the literal "\xAD\x01\x00\x00\x00" directly to raw. That argument probably becomes a std::string_view through its length-finding constructor, which stops at the first zero byte. The header then holds only AD 01, two bytes instead of five. The expected text still comes out, so the test passes without trying the length that its name promises.

Five is the length that matters here. The framing header says that a header starting with 0xAD is treated as the checksum form from six bytes on, so five bytes is the longest such header that must be decoded as ordinary protobuf data. With two bytes, a reader that wrongly applied the checksum form from five bytes on would go unnoticed. With five, it would try to verify a checksum and probably report "header/payload checksum mismatch" instead.

The expected text for the real five bytes can be worked out by hand. AD 01 is a varint tag with the value 173, which is field 21 with wire type 5, a fixed 32-bit value. Four bytes have to follow and only three are there, so parsing fails and the result is "rpc: cannot parse header". Under the present line the reader sees the tag with nothing behind it, and under the new one it sees the tag with three zero bytes. Both give the same text, but only the second sits next to the six-byte limit. I pass the length 5 explicitly and say why in a comment, because the plain literal looks correct at a glance.

For the split, I move the loop into a helper, expectUnpackErrors, which takes the AuthInfo and a span of cases, and I lift the local struct out as corruptPacket so that several tests can build tables of it. The loop body stays as it is: it traces the case name, records the log, reads the packet with readBytes, compares the text, and checks the single ERROR line where a case names one. Three tests then each hold a table and one call. Copying the loop into each test would also separate the stages, but it would leave three versions of the log check to keep in step.

A parameterised test is the other obvious route. It would give each case its own name in the output, but the packets are built with auth_, a member of the fixture, and parameters are created before any fixture exists. Each row would have to become a function that builds its packet later. Plain tables over a shared helper keep the rows as readable as they are now.

I draw the boundaries where the inputs change. The first test covers the checksum forms and headers that do not parse, so "header not a request" moves up beside the five-byte case, which expects the same text. The second keeps the signature, encryption and delegation cases together, because they all depend on auth_ and on the secured header. The comment above that table, about the 10-byte region, the negative size and the delegation sizes, describes only those cases, so it stays in place and remains true. The third test holds the compressed payloads.

In the third test, the compressed run of q becomes a real case. I remove its last byte and send the rest as a Snappy payload. The existing garbage row, five bytes of FF, is probably refused as soon as the decoder reads the length in front of the block. The shortened block still states 1 MiB, which is below the default decompression limit of 64 MiB, so the decoder gets past the length and has to notice that the data ends early. The codec header lists "snappy: corrupt input" as the Snappy decoding error for bad input, so that is the text I expect.

The compression itself keeps its ASSERT_TRUE, because an empty string would make pop_back undefined. A failure there now ends only the compression test. In the same way, the ASSERT_EQ inside the helper returns from the helper, and since the call is the last statement of each test, it skips only the remaining rows of that one table. The checks are as strict as before, and a failure simply hides less.

A few details need care while the rows move. The log field keeps its empty default, so rows without an expected ERROR line still leave logging unchecked. The 0xAD form with a changed payload still expects an empty error, which the table uses to mean acceptance. All three tests pass &auth_ to the helper, as the single loop does today, so the level 0 packets are still read by a side that has an auth object. The old test name disappears, which matters only to someone who filters on it.

What these tests should pin down is the text for each stage, under a name that says which stage it is. Every existing row keeps its expected text and, where it has one, its log prefix. The five-byte row keeps its name and now has the matching input, and the one added row is the Snappy block without its last byte. Nothing outside the tests changes, so if either of the two sharpened rows fails, it points to the reader and not to this rearrangement.

@@ -583,7 +583,32 @@
   return raw(h.SerializeAsString(), region);
 }
 
-TEST_F(FramingTest, CorruptPacketsFailWithTheirTexts) {
+struct corruptPacket {
+  const char* name;
+  std::string packet;
+  std::string err;       // empty: accepted
+  const char* log = "";  // how the one ERROR line starts, if it is checked
+};
+
+// Reads each packet back and compares the text of its error and, where the case names one, the
+// ERROR line logged with it.
+void expectUnpackErrors(AuthInfo* auth, std::span<const corruptPacket> cases) {
+  for (const corruptPacket& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogRecorder rec;
+    unpacked u = readBytes(auth, c.packet);
+    EXPECT_EQ(text(u.err), c.err);
+    auto errors = rec.Texts(::qcm::base::logsink::Severity::kError);
+    if (*c.log != '\0') {
+      ASSERT_EQ(errors.size(), 1u);
+      // Only the start of the log line is compared, because the checksum values follow it. Cases
+      // without an expected line are not checked for logging.
+      EXPECT_THAT(errors[0], ::testing::StartsWith(c.log));
+    }
+  }
+}
+
+TEST_F(FramingTest, CorruptHeadersAndChecksumsFailWithTheirTexts) {
   const std::string good0 = pack(nullptr, 0, 0, echoHeader(1), "hello world");
   std::string flipped0 = good0;
   // At level 0 the last byte belongs to the payload, so this breaks the checksum and leaves the
@@ -598,6 +623,22 @@
                              1, reinterpret_cast<const Bytef*>(body.data()),
                              static_cast<uInt>(body.size())))) +
                          body;
+  const corruptPacket cases[] = {
+      {"level 0, payload flipped", flipped0, "header/payload checksum mismatch",
+       "RPC: bad adler32 checksum: "},
+      {"0xAD form, payload changed", raw(ad, "anything"), ""},
+      {"0xAD form, header changed", raw(ad.substr(0, ad.size() - 1) + "p", "x"),
+       "header/payload checksum mismatch", "RPC: bad adler32 checksum: "},
+      // The length is given because the literal would otherwise end at its first zero byte.
+      {"five bytes starting 0xAD decode as they stand",
+       raw(std::string_view("\xAD\x01\x00\x00\x00", 5), ""),
+       "rpc: cannot parse header"},
+      {"header not a request", raw("\x0a\xff", ""), "rpc: cannot parse header"},
+  };
+  expectUnpackErrors(&auth_, cases);
+}
+
+TEST_F(FramingTest, CorruptSecuredPacketsFailWithTheirTexts) {
   std::string good1 = pack(&auth_, 1, 0, echoHeader(1), "signed payload");
   std::string flipped1 = good1;
   // At level 1 the last byte belongs to the signature, so the signed bytes themselves stay intact.
@@ -607,27 +648,12 @@
   const std::string inner2 = id2.SerializeAsString();
   // A single byte is a complete varint only below 128, which this short header stays under.
   std::string varint_then(1, static_cast<char>(inner2.size()));
-  const std::string bomb(1 << 20, 'q');
-  std::string snappy_big;
-  ASSERT_TRUE(compressPayload(kFormatSnappy, bomb, snappy_big).ok());
 
   // The errors follow the order of unpacking. A region of 10 bytes cannot hold the 32-byte
   // signature. Ten varint bytes with all 64 bits set decode to -1, so a negative size has to be
   // refused just like one that is too large. Delegation sizes are compared with the 8 bytes left
   // once the signature is taken off.
-  struct Case {
-    const char* name;
-    std::string packet;
-    std::string err;  // empty: accepted
-    const char* log = "";
-  } cases[] = {
-      {"level 0, payload flipped", flipped0, "header/payload checksum mismatch",
-       "RPC: bad adler32 checksum: "},
-      {"0xAD form, payload changed", raw(ad, "anything"), ""},
-      {"0xAD form, header changed", raw(ad.substr(0, ad.size() - 1) + "p", "x"),
-       "header/payload checksum mismatch", "RPC: bad adler32 checksum: "},
-      {"five bytes starting 0xAD decode as they stand",
-       raw("\xAD\x01\x00\x00\x00", ""), "rpc: cannot parse header"},
+  const corruptPacket cases[] = {
       {"level 1, signature flipped", flipped1, "testauth: bad signature"},
       {"level 1, region shorter than the signature",
        raw(secured(echoHeader(1), 0), "0123456789"),
@@ -654,6 +680,20 @@
       {"delegation size above the payload",
        signedRaw(auth_, secured(echoHeader(1), 0, 9), "xxxxxxxx"),
        "rpc: invalid value for delegation byte size 9 (payload size: 8)"},
+  };
+  expectUnpackErrors(&auth_, cases);
+}
+
+TEST_F(FramingTest, CorruptCompressedPayloadsFailWithTheirTexts) {
+  // A valid block without its last byte still states its full size, so the decoder gets past the
+  // size and has to notice that the data behind it ends early.
+  const std::string plain(1 << 20, 'q');
+  std::string cut;
+  ASSERT_TRUE(compressPayload(kFormatSnappy, plain, cut).ok());
+  cut.pop_back();
+  const corruptPacket cases[] = {
+      {"snappy, last byte missing", formatted(kFormatSnappy, cut),
+       "snappy: corrupt input"},
       {"snappy garbage", formatted(1, "\xff\xff\xff\xff\xff"),
        "snappy: corrupt input"},
       {"stroudel garbage", formatted(2, "\x09"), "stroudel: corrupt input"},
@@ -661,21 +701,8 @@
        "brotli: corrupt input"},
       {"zstd garbage", formatted(4, "not zstd"),
        "zstd: Unknown frame descriptor"},
-      {"header not a request", raw("\x0a\xff", ""), "rpc: cannot parse header"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogRecorder rec;
-    unpacked u = readBytes(&auth_, c.packet);
-    EXPECT_EQ(text(u.err), c.err);
-    auto errors = rec.Texts(::qcm::base::logsink::Severity::kError);
-    if (*c.log != '\0') {
-      ASSERT_EQ(errors.size(), 1u);
-      // Only the start of the log line is compared, because the checksum values follow it. Cases
-      // without an expected line are not checked for logging.
-      EXPECT_THAT(errors[0], ::testing::StartsWith(c.log));
-    }
-  }
+  expectUnpackErrors(&auth_, cases);
 }
 
 TEST_F(FramingTest, MutatedPacketsNeverCrashTheReader) {
